When the captions of a button row need more width than the window offers, the shortage is shared by the same weights as spare room. The install button, which should stand out, therefore shrinks three times as much as its neighbours and can become unreadable. In a row that is too narrow, the buttons should shrink in proportion to their natural widths. Rows with spare room should look as they do now.

`layRow` adds up the size hints and the gaps, and subtracts that sum from the width between `left` and `right`. The result, `spare`, is then divided by weight whether it is positive or negative. For positive room the weights express what is wanted: `Command1` has weight 3 against 1 for each other button in its row, so it grows most. For a shortage the same numbers mean the opposite, because the heaviest control gives up most, whatever its own size hint is. The hints depend on the captions, and `Form` lays itself out anew when texts get another face because their widths differ. A row that fits in one language can therefore probably be too narrow in another.

Suppose the first row has hints of 80, 80, 80, 160 and 80 pixels, and 360 pixels remain after the gaps. The hints add up to 480, so `spare` is -120. Today the shares are -51, -17, -17, -17 and -18, which gives widths of 29, 63, 63, 143 and 62. `Command1` keeps little more than a third of its hint, while the widest button loses hardly anything. With a shortage of 210, `Command1` would lose 90 of its 80 pixels and end up with a negative width. If each control gives up room in proportion to its hint instead, the first case gives 60, 60, 60, 120 and 60, and in the second case `Command1` still has 45.

I considered dropping the weights for a shortage and taking the same number of pixels from every control. That would cure the threefold loss, but a short caption would still suffer more than a long one, and a large shortage could still push a small button below zero. Setting a minimum width per button would need a second pass to redistribute what the minimum holds back. Proportional shrinking needs neither. As long as the row is at least as wide as its gaps, no share exceeds the control's own hint, so no width becomes negative.

The running remainder can stay, since it works for either divisor. I only choose once, from the sign of the initial `spare`, whether a control's part is its weight or its hint, and the total that is counted down is chosen to match. The last control then still takes whatever rounding has left and ends at `right`. The choice must not be repeated inside the loop, because `spare` changes there. The check for a positive divisor also stays, so that empty hints cannot cause a division by zero.

The second button row changes as well when it is too narrow: its weights are all 1, so today its buttons lose equal amounts, and afterwards the longer ones give up more. A test should pin down the widths for a shortage, the right edge of the last button, and an unchanged result for spare room, where 50 pixels over weights 3, 1 and 1 still give 30, 10 and 10. The comment about the weight of `Command1` should say that it applies to spare room only.

@@ -64,26 +64,32 @@
     {&MainControls::Frame10, &MainControls::Label10, 10, Designed(u"已用%")},
 };
 
-/// Lays `controls` side by side from `left` to `right`, sharing the spare room by their weights.
+/// Lays `controls` side by side from `left` to `right`. They share spare room by their weights, and a
+/// shortage by their size hints.
 void layRow(const std::vector<std::pair<QWidget*, int>>& controls, int left, int right, int top, int height) {
-  // The row's natural width: every control's size hint plus a gap between each neighbouring pair.
-  int wanted = gap * (static_cast<int>(controls.size()) - 1);
+  // The size hints of all controls, without the gap between each neighbouring pair.
+  int hints = 0;
   int weights = 0;
   for (const auto& [control, weight] : controls) {
-    wanted += control->sizeHint().width();
+    hints += control->sizeHint().width();
     weights += weight;
   }
-  // Spare room may be negative, which shrinks the controls below their hints.
-  int spare = right - left - wanted;
+  // Spare room may be negative, which shrinks the controls below their hints. By weight, the most
+  // important control would then lose the most; by hint, each keeps the same part of its width.
+  int spare = right - left - gap * (static_cast<int>(controls.size()) - 1) - hints;
+  const bool tooNarrow = spare < 0;
+  int parts = tooNarrow ? hints : weights;
   int x = left;
   for (const auto& [control, weight] : controls) {
+    const int hint = control->sizeHint().width();
+    const int part = tooNarrow ? hint : weight;
     // Shares are taken from a running remainder so rounding never loses pixels. Spare 50 over
     // weights 3, 1, 1 gives 30, 10, 10, and spare 7 gives 4, 1, 2, so the last control always ends
     // the row at right.
-    const int share = weights > 0 ? spare * weight / weights : 0;
+    const int share = parts > 0 ? spare * part / parts : 0;
     spare -= share;
-    weights -= weight;
-    const int width = control->sizeHint().width() + share;
+    parts -= part;
+    const int width = hint + share;
     control->setGeometry(x, top, width, height);
     x += width + gap;
   }
@@ -230,6 +236,8 @@
 
   y += fieldHeight + gap;
   // Command1 has weight 3, so it gets three times the spare share of each other button in its row.
+  // The weights count for spare room only: in a row that is too narrow it shrinks no more than the
+  // others in proportion.
   layRow({{Command1, 3}, {Command2, 1}, {Command4, 1}, {Command5, 1}, {Command8, 1}}, margin, right, y,
          commandHeight);
   y += commandHeight + gap;
